The C/C++ project editor tests compare what the project holds after OK, but hardly look at what the lists show while entries are added, edited, moved, used or deleted. A list left with stale rows, or the wrong row, would go unnoticed. Check the rows on screen together with the editor's copy as the scripts go along, on each page that has lists. The Cancel test should also prove that its list changes really happened. Also confirm that an editor opened again after OK shows the accepted edits, and that a plain OK then changes nothing.

The editing tests all follow the same pattern. They click through a script, press OK, and compare the project's lists with expected values. That pins down what the editor hands over, but says little about what the user saw on the way. The class comment explains why the difference matters: the editor changes a copy, so what a page shows can be observed only inside a step.

The screen and the copy are separate things. `ProjectEditorDialog` binds each list control to a `StringSlots` and keeps an array of `const char*` into the strings of those slots. After a change it has to point the array at the strings again and refill the control. If that refill is forgotten or comes too early, the copy is right and the screen is wrong, and a comparison made after OK cannot notice it.

Take the defines page. After `-DB=2` is typed over row 1, the pool should read `-DA=1`, `-DB=2`, `-DC`. Suppose the control went on showing `-DB` in that row. `ClickRow` works by position, so the following click on row 0 still deletes `-DA=1`, and the final pool is still `-DB=2`, `-DC`. The present test passes. With a check at the start of the next step, the shown rows differ from the expected ones and the test fails at the place of the fault.

So I want one helper that takes a list id and the expected rows, and compares them twice: with what `ListRows` reads from the control, and with what `Edited()` holds. Making both comparisons is deliberate. When only the first fails, the refill is at fault; when both fail, the list operation is. A small table that ties each list id to its `CppProject` member lets the helper find the right list of the copy.

One alternative is to record the rows in local variables and compare them after the dialog has closed, as the tab test does. That works for one or two snapshots, but these scripts need several per test, and the expected value would end up far from the step it belongs to. A non-fatal expectation inside the step reports the failure just as well, and the script still runs to its end, so the dialog is closed properly.

The timing needs care. A step may select a row and press a button, but I check the result only in a later step, as the existing scripts already do for their recordings. That way the check does not depend on whether an injected click is handled at once or queued. The checks therefore sit at the start of the step that makes the next change, and the number of steps hardly grows.

`Editor()` casts the innermost dialog to `projectDialog`, which is valid only when no reply dialog or notice is open. That warning now stands next to the cast in the `dirty` lambda, and it moves to the helper with the cast. `ExpectRows` also asserts the title first, so in a script that has gone out of step the check stops there with a readable message instead of using a wrong cast.

On the libraries page, the row added as `/usr/lib/libz.a` is a special case. The present comment says that the final list cannot tell how the path itself was stored, and I do not want to guess at it. The script reads the last row once, keeps it as `added`, and follows it through the moves: `m`, `pthread`, `added` becomes `m`, `added`, `pthread` and then `added`, `m`, `pthread`. The third move up must leave that order alone.

The downward direction has the same boundary, but the present script tries only the upper one. Once `m` is in row 2 of three, another press of `pdLibraryDown` has nowhere to go, because `StringSlots::moveDown` answers -1 and changes nothing. I select row 2 explicitly before that press, so that the check does not rest on where the selection ends up after a move.

The Cancel test has a weaker guard than its comment promises. `dirty` answers true when the copy's text differs or when one of three fields differs. The Paths case both types `bin` into `pdBinDir` and deletes an include path. If the click on `pdDelInclude` missed, `pdBinDir` alone would still make `dirty` true, and the test would claim to have undone a deletion that never took place. The Advanced case has the same flaw with `pdDebugArgs` and `pdDelOption`.

I therefore give each case the list it alters and the rows that list must show before the dialog is closed. The include paths and the make options have one entry each in the sample, so deleting row 0 would leave nothing to look at. This test adds `inc` and `LEVEL = 2` before it saves the file, and the remaining row then proves which entry went. With a missed click, the include list would still read `./src`, `inc` where only `inc` is expected. The Names case alters no list and carries 0.

The Cancel loop opens the editor again for each round, which gives a second useful check at little cost. The first step compares every list on screen with the project. A change that had leaked from an earlier, cancelled round would show up there, before the next change covers it.

The path after OK deserves a test of its own. It types into eight text fields, adds an include path, moves a library and accepts. Opening the editor a second time must show the same eight texts, the include paths `./src`, `inc` and the libraries `pthread`, `m`. I compare the fields with the typed texts, because the editor passes a stored value through `fieldText` before showing it, and the user's own input is the honest reference. The test then clears `changed` and presses OK. `RunEditor` takes fields over only when they differ, so the settings must stay equal and `changed` must stay false.

I type each field in a step of its own, because `Retype` moves the focus directly while the characters are injected as input. Two of them in one step could mix up their targets if the input is queued. The fields are ones for which this file already uses the ids, with plain values that the makefile rules should accept. The existing comparisons after OK all stay, since they pin down what the project receives, and the new checks add what the user sees before that.

@@ -13,13 +13,25 @@
 using dlgtest::DialogTest;
 using dlgtest::Steps;
 using namespace projtest;
+
+// Each list of the editor with the list of the project that it stands for.
+struct EditedList {
+    int id;
+    StringSlots CppProject::*slots;
+};
+const EditedList editedLists[] = {
+    {pdSources, &CppProject::sourceFiles},       {pdIncludeDirs, &CppProject::includeDirs},
+    {pdLibraryDirs, &CppProject::libraryDirs},   {pdLibraries, &CppProject::libraryFiles},
+    {pdDefinesPool, &CppProject::definesPool},   {pdDefines, &CppProject::defines},
+    {pdOptions, &CppProject::userMakefileOptions}, {pdTargets, &CppProject::userTargets},
+};
 
 // Runs the project editor with scripted clicks and keys and compares the project before and after.
 // A test passes its steps to Edit, which queues them, opens the dialog and returns true when it
 // was left by OK, false when it was cancelled. A step that opens a reply dialog or a notice is
 // followed by one that answers it, so the order of the steps must match the dialogs that come up.
 // The editor changes a copy, and the project takes it over at OK; what a page shows must therefore
-// be recorded inside a step.
+// be recorded or checked inside a step.
 class CppProjectDialogTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -40,6 +52,28 @@
         return EditCppProject(p, file, {});
     }
     bool PageShown(int page) { return plat::isVisible(Item(page)); }
+    // The editor's copy of the project. The cast holds only while the editor itself is the
+    // innermost dialog, so this must not be called with a reply or a notice open.
+    static const CppProject& Editor() {
+        return static_cast<const projectDialog*>(Top())->Edited();
+    }
+    // Checks, inside a step, that the list shows these rows and that the copy holds the same
+    // entries. The control is filled from the copy, so the copy can be right and the screen stale.
+    void ExpectRows(int list, const std::vector<std::string>& rows) {
+        ASSERT_EQ(TopTitle(), projectDialog::title) << "list " << list;
+        EXPECT_EQ(ListRows(list), rows) << "shown by list " << list;
+        for (const EditedList& l : editedLists) {
+            if (l.id == list) {
+                EXPECT_EQ((Editor().*l.slots).items(), rows) << "held for list " << list;
+            }
+        }
+    }
+    // Checks, inside a step, that every list shows what the project holds, as it must when the
+    // editor has just been opened.
+    void ExpectListsOfProject() {
+        for (const EditedList& l : editedLists)
+            ExpectRows(l.id, (p.*l.slots).items());
+    }
     // A reply dialog is up: types the answer over its default and takes it.
     void Answer(const std::string& text) {
         Type(text);
@@ -110,12 +144,19 @@
         [&] {
             // With main.cpp deleted, row 0 is now ./src/a.c, and this is the entry that becomes
             // ./src/c.c. No such file exists on disk; an edited entry is taken as typed.
+            ExpectRows(pdSources, {"./src/a.c", "./src/b.c", "top.c"});
             ClickRow(pdSources, 0);
             Click(pdEditSource);
         },
         [&] { Answer("./src/c.c"); },
-        [&] { Click(pdAddC); }, // top.c is there already; nothing more, and no notice
-        [&] { Click(zuIdOk); },
+        [&] {
+            ExpectRows(pdSources, {"./src/c.c", "./src/b.c", "top.c"});
+            Click(pdAddC); // top.c is there already; nothing more, and no notice
+        },
+        [&] {
+            ExpectRows(pdSources, {"./src/c.c", "./src/b.c", "top.c"});
+            Click(zuIdOk);
+        },
     }));
     // However a file was chosen, it is stored relative to the project: src/b.c gets a leading
     // "./", and the full path of top.c shrinks to its bare name.
@@ -130,9 +171,17 @@
     // Starting from an empty list shows that what is there at the end came from the two buttons.
     p.sourceFiles.clearAll();
     std::string notice;
-    ASSERT_TRUE(Edit({[&] { Click(pdFilesTab); }, [&] { Click(pdAddC); }, [&] { Click(pdAddCpp); },
-                      [&] { Click(pdAddCpp); },
+    ASSERT_TRUE(Edit({[&] { Click(pdFilesTab); }, [&] { Click(pdAddC); },
                       [&] {
+                          ExpectRows(pdSources, {"top.c"});
+                          Click(pdAddCpp);
+                      },
+                      [&] {
+                          ExpectRows(pdSources, {"top.c", "main.cpp"});
+                          Click(pdAddCpp);
+                      },
+                      [&] {
+                          ExpectRows(pdSources, {"top.c", "main.cpp"});
                           ::unlink((dir / "top.c").c_str());
                           // The folder now holds no .c file at all, and this is what brings the
                           // notice. The second click on the .cpp button found main.cpp already
@@ -165,19 +214,27 @@
             Key(plat::Key::Enter);
         },
         [&] {
+            ExpectRows(pdIncludeDirs, {"./src", "inc"});
             ClickRow(pdIncludeDirs, 0);
             Click(pdEditInclude);
         },
         [&] { Answer("./include"); },
-        [&] { Click(pdAddLibDir); },
+        [&] {
+            ExpectRows(pdIncludeDirs, {"./include", "inc"});
+            Click(pdAddLibDir);
+        },
         [&] { Answer("lib\\x"); },
         [&] {
             // The list is now /opt/lib and the new entry, so deleting row 0 leaves the new one,
             // whose backslash was stored as a slash.
+            ExpectRows(pdLibraryDirs, {"/opt/lib", "lib/x"});
             ClickRow(pdLibraryDirs, 0);
             Click(pdDelLibDir);
         },
-        [&] { Click(pdBrowseObj); },
+        [&] {
+            ExpectRows(pdLibraryDirs, {"lib/x"});
+            Click(pdBrowseObj);
+        },
         [&] { Key(plat::Key::Esc); }, // a cancelled browse keeps the field
         [&] {
             objAfterCancel = plat::editText(Item(pdObjDir));
@@ -196,7 +253,8 @@
 }
 
 TEST_F(CppProjectDialogTest, LibrariesAreAddedMovedAndRefusedTwice) {
-    std::string notice;
+    // `added` is the row of the library added by its path, as the list shows it.
+    std::string notice, added;
     ASSERT_TRUE(Edit({
         [&] { Click(pdLibrariesTab); },
         [&] { Click(pdAddLibrary); },
@@ -210,22 +268,38 @@
         [&] {
             // The list is m, pthread and the new library. Two moves up bring the new one from row
             // 2 to row 0, giving new, m, pthread; the third has nowhere to go.
+            added = ListRows(pdLibraries).back();
+            ExpectRows(pdLibraries, {"m", "pthread", added});
             ClickRow(pdLibraries, 2);
             Click(pdLibraryUp);
         },
-        [&] { Click(pdLibraryUp); },
-        [&] { Click(pdLibraryUp); }, // at the top: nothing moves
+        [&] {
+            ExpectRows(pdLibraries, {"m", added, "pthread"});
+            Click(pdLibraryUp);
+        },
+        [&] {
+            ExpectRows(pdLibraries, {added, "m", "pthread"});
+            Click(pdLibraryUp); // at the top: nothing moves
+        },
         [&] {
             // Row 1 is m by now. Moving it down gives new, pthread, m, so the deletion of row 2
             // that follows removes m.
+            ExpectRows(pdLibraries, {added, "m", "pthread"});
             ClickRow(pdLibraries, 1);
             Click(pdLibraryDown);
         },
         [&] {
+            ExpectRows(pdLibraries, {added, "pthread", "m"});
+            ClickRow(pdLibraries, 2);
+            Click(pdLibraryDown); // at the bottom: nothing moves
+        },
+        [&] {
+            ExpectRows(pdLibraries, {added, "pthread", "m"});
             ClickRow(pdLibraries, 2);
             Click(pdDelLibrary);
         },
         [&] {
+            ExpectRows(pdLibraries, {added, "pthread"});
             // The library added by its path is in row 0 and gets the text "z", which is why the
             // final list cannot tell how the path itself was stored.
             ClickRow(pdLibraries, 0);
@@ -243,19 +317,26 @@
         [&] { Click(pdDefinesTab); },
         [&] { Click(pdAddDefine); },
         [&] { Answer("-DC"); },
-        [&] { Click(pdUseDefine); }, // the new entry is selected
+        [&] {
+            ExpectRows(pdDefinesPool, {"-DA=1", "-DB", "-DC"});
+            Click(pdUseDefine); // the new entry is selected
+        },
         [&] {
             // The active list grows from -DB to -DB, -DC with the step before, and to -DB, -DC,
             // -DA=1 with this one.
+            ExpectRows(pdDefines, {"-DB", "-DC"});
             ClickRow(pdDefinesPool, 0);
             Click(pdUseDefine);
         },
         [&] {
             // This takes -DB out of use but leaves it in the pool, where the next step edits it.
+            ExpectRows(pdDefines, {"-DB", "-DC", "-DA=1"});
             ClickRow(pdDefines, 0);
             Click(pdDelActiveDefine);
         },
         [&] {
+            ExpectRows(pdDefines, {"-DC", "-DA=1"});
+            ExpectRows(pdDefinesPool, {"-DA=1", "-DB", "-DC"});
             ClickRow(pdDefinesPool, 1);
             Click(pdEditDefine);
         },
@@ -263,10 +344,15 @@
         [&] {
             // -DA=1 leaves the pool while it is in use. The two lists are independent, so it stays
             // among the active definitions.
+            ExpectRows(pdDefinesPool, {"-DA=1", "-DB=2", "-DC"});
             ClickRow(pdDefinesPool, 0);
             Click(pdDelPoolDefine);
         },
-        [&] { Click(zuIdOk); },
+        [&] {
+            ExpectRows(pdDefinesPool, {"-DB=2", "-DC"});
+            ExpectRows(pdDefines, {"-DC", "-DA=1"});
+            Click(zuIdOk);
+        },
     }));
     EXPECT_EQ(p.definesPool.items(), (std::vector<std::string>{"-DB=2", "-DC"}));
     EXPECT_EQ(p.defines.items(), (std::vector<std::string>{"-DC", "-DA=1"}));
@@ -280,17 +366,25 @@
         [&] {
             // Row 0 is the sample's CFLAGS2 line; the line added before it in the script went to
             // the end of the list.
+            ExpectRows(pdOptions, {"CFLAGS2 = -x", "LEVEL = 2"});
             ClickRow(pdOptions, 0);
             Click(pdEditOption);
         },
         [&] { Answer("CFLAGS3 = -y"); },
-        [&] { Click(pdAddTarget); },
+        [&] {
+            ExpectRows(pdOptions, {"CFLAGS3 = -y", "LEVEL = 2"});
+            Click(pdAddTarget);
+        },
         [&] { Answer("run:\\t./demo"); },
         [&] {
+            ExpectRows(pdTargets, {"extra:", "run:\\t./demo"});
             ClickRow(pdTargets, 0);
             Click(pdDelTarget);
         },
-        [&] { Retype(pdCtagsArgs, "-R ."); },
+        [&] {
+            ExpectRows(pdTargets, {"run:\\t./demo"});
+            Retype(pdCtagsArgs, "-R .");
+        },
         [&] { Click(zuIdOk); },
     }));
     EXPECT_EQ(p.userMakefileOptions.items(),
@@ -301,9 +395,57 @@
     EXPECT_EQ(p.ctagsArgs, "-R .");
 }
 
+// What OK took into the project is what the editor shows when it is opened on it again, and
+// taking that as it stands changes nothing.
+TEST_F(CppProjectDialogTest, WhatOkTookIsShownWhenTheEditorIsOpenedAgain) {
+    // Each field is typed in a step of its own, since Retype moves the focus at once.
+    ASSERT_TRUE(Edit({
+        [&] { Retype(pdTarget, "renamed"); },
+        [&] { Retype(pdMakefile, "demo.mk"); },
+        [&] { Retype(pdCFlags, "-O2"); },
+        [&] { Retype(pdLinkerFlags, "-s"); },
+        [&] { Click(pdPathsTab); },
+        [&] { Retype(pdObjDir, "obj"); },
+        [&] { Retype(pdBinDir, "bin"); },
+        [&] { Click(pdAddInclude); },
+        [&] { Answer("inc"); },
+        [&] { Click(pdLibrariesTab); },
+        [&] {
+            ClickRow(pdLibraries, 0);
+            Click(pdLibraryDown);
+        },
+        [&] { Click(pdAdvancedTab); },
+        [&] { Retype(pdCtagsArgs, "-R ."); },
+        [&] { Retype(pdDebugArgs, "-q"); },
+        [&] { Click(zuIdOk); },
+    }));
+    EXPECT_TRUE(p.changed);
+    EXPECT_EQ(p.includeDirs.items(), (std::vector<std::string>{"./src", "inc"}));
+    EXPECT_EQ(p.libraryFiles.items(), (std::vector<std::string>{"pthread", "m"}));
+
+    p.changed = false;
+    std::string taken = settings();
+    std::vector<std::string> shown;
+    ASSERT_TRUE(Edit({[&] {
+        ExpectListsOfProject();
+        for (int field : {pdTarget, pdMakefile, pdCFlags, pdLinkerFlags, pdObjDir, pdBinDir,
+                          pdCtagsArgs, pdDebugArgs})
+            shown.push_back(plat::editText(Item(field)));
+        Click(zuIdOk);
+    }}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"renamed", "demo.mk", "-O2", "-s", "obj", "bin",
+                                               "-R .", "-q"}));
+    EXPECT_EQ(settings(), taken);
+    EXPECT_FALSE(p.changed);
+}
+
 // Whatever was changed on a page, Esc or the close box leaves the project and its file exactly
 // as they were.
 TEST_F(CppProjectDialogTest, CancelAfterChangesOnEveryPageRestoresTheProject) {
+    // A second entry in the two lists that lose their row 0 below: the one left over shows which
+    // was deleted.
+    p.includeDirs.append("inc");
+    p.userMakefileOptions.append("LEVEL = 2");
     // The fixture merely chooses the file's name, so the project has to be saved before the test
     // can see whether the editor touches the file.
     ASSERT_EQ(saveWholeFile(file, p.fileText(), nullptr), 1);
@@ -316,25 +458,30 @@
         const char* page;
         int tab;
         std::function<void()> change;
+        int list;                      // the list that the change alters, 0 for none
+        std::vector<std::string> rows; // and the rows it must show afterwards
     };
     // The changes rely on the sample project having a row 0 in each list used here. On the Defines
     // page that row is -DA=1, which is not yet in use, so using it really alters the active list.
     const Case cases[] = {
-        {"Names", pdNamesTab, [&] { Retype(pdCFlags, "-O2"); }},
-        {"Files", pdFilesTab, [&] { ClickRow(pdSources, 0), Click(pdDelSource); }},
+        {"Names", pdNamesTab, [&] { Retype(pdCFlags, "-O2"); }, 0, {}},
+        {"Files", pdFilesTab, [&] { ClickRow(pdSources, 0), Click(pdDelSource); }, pdSources,
+         {"./src/a.c"}},
         {"Paths", pdPathsTab,
-         [&] { Retype(pdBinDir, "bin"), ClickRow(pdIncludeDirs, 0), Click(pdDelInclude); }},
-        {"Libraries", pdLibrariesTab, [&] { ClickRow(pdLibraries, 0), Click(pdLibraryDown); }},
-        {"Defines", pdDefinesTab, [&] { ClickRow(pdDefinesPool, 0), Click(pdUseDefine); }},
+         [&] { Retype(pdBinDir, "bin"), ClickRow(pdIncludeDirs, 0), Click(pdDelInclude); },
+         pdIncludeDirs, {"inc"}},
+        {"Libraries", pdLibrariesTab, [&] { ClickRow(pdLibraries, 0), Click(pdLibraryDown); },
+         pdLibraries, {"pthread", "m"}},
+        {"Defines", pdDefinesTab, [&] { ClickRow(pdDefinesPool, 0), Click(pdUseDefine); },
+         pdDefines, {"-DB", "-DA=1"}},
         {"Advanced", pdAdvancedTab,
-         [&] { Retype(pdDebugArgs, "-q"), ClickRow(pdOptions, 0), Click(pdDelOption); }},
+         [&] { Retype(pdDebugArgs, "-q"), ClickRow(pdOptions, 0), Click(pdDelOption); },
+         pdOptions, {"LEVEL = 2"}},
     };
     // Whether the dialog holds a change: in its copy's lists or in a field typed into.
     auto dirty = [&] {
-        // The cast holds only while the editor itself is the innermost dialog, so this must not be
-        // called with a reply or a notice open. Text in a field is compared apart from the copy,
-        // which need not have it before OK.
-        CppProject edited = static_cast<const projectDialog*>(Top())->Edited();
+        // Text in a field is compared apart from the copy, which need not have it before OK.
+        CppProject edited = Editor();
         return edited.fileText() != p.fileText() || Top()->GetTextString(pdCFlags) != p.cFlags ||
                Top()->GetTextString(pdBinDir) != p.binDir ||
                Top()->GetTextString(pdDebugArgs) != p.debugSwitches;
@@ -344,11 +491,18 @@
             // Guards against an empty success: if a click had missed its target, the project would
             // be unchanged anyway and the checks on Cancel would prove nothing.
             bool changedThere = false;
-            EXPECT_FALSE(Edit({[&] { Click(c.tab); }, [&] { c.change(); },
+            EXPECT_FALSE(Edit({[&] {
+                                   // Nothing of an earlier, cancelled round may show up here.
+                                   ExpectListsOfProject();
+                                   Click(c.tab);
+                               },
+                               [&] { c.change(); },
                                [&] {
                                    // Has to come before the dialog is closed, because it reads the
-                                   // open editor.
+                                   // open editor. The rows are checked as well, since a field typed
+                                   // into makes the dialog dirty even if the list did not change.
                                    changedThere = dirty();
+                                   if (c.list) ExpectRows(c.list, c.rows);
                                    if (closeBox)
                                        hb->injectClose(Top()->Handle());
                                    else
